The convertor benchmark measures a single source: ten minutes of 48000 Hz stereo 16-bit. The conversion library also accepts higher rates, wider samples and more than two channels, and the benchmark says nothing about what those cost. Please have it also measure 96000 Hz stereo 24-bit and 48000 Hz six-channel 16-bit, each converted to 44100 Hz stereo 16-bit and compared with LAME encoding its own result. The 2% target must go on applying to the 48000 Hz stereo 16-bit source and deciding the exit status as it does today. The new sources are reported without a target.

The benchmark answers one question today: how much processor time the format convertor takes to turn 48000 Hz stereo 16-bit into 44100 Hz, as a share of the time LAME needs for the result. That case probably takes the cheapest route through the library, because input and output have the same channel count and sample width and only the rate changes. SwrAcmLibrary is declared to handle 1000 to 768000 Hz, up to eight channels and several sample widths, so a slowdown in sample-width conversion or in mixing down would go unnoticed here.

The cause is that the source format is spread through the code as assumptions. kInRate fixes the rate, makeSource returns a vector of std::int16_t with two samples per frame, and convert fills ACMFormatIn.header from literals. The size handed to convertBuffer is source.size() * 2, which is a byte count only because a sample is two bytes wide. The first printf in main then states the format as fixed text. Measuring another source means changing all of these together.

I choose two additional sources. 96000 Hz stereo 24-bit doubles the frame rate and widens the samples, so it exercises rate conversion and sample-width conversion. 48000 Hz six-channel 16-bit keeps the rate and width of the present case but has to be mixed down to stereo. Both lie inside what SwrAcmLibrary documents, including mixing down to two channels. I leave mono sources out, because that description speaks about mixing down and does not spell out the opposite direction.

To describe a source I use WAVEFORMATEX itself, since that is what the convertor takes. A small constexpr function, pcmFormat, derives nBlockAlign and nAvgBytesPerSec from the rate, channels and bits. For 48000, 2 and 16 it gives 4 and 192000, the values that the literals in convert produce now. For 96000, 2 and 24 it gives 6 and 576000, and for 48000, 6 and 16 it gives 12 and 576000. Writing these out by hand for three sources would invite a wrong product in one of them.

makeSource has to produce bytes instead of 16-bit integers, because C++ has no 24-bit integer type to put in a vector. I considered keeping the std::int16_t version and adding a second generator for 24-bit, but then two copies of the signal would have to stay in step. One generator that writes each sample low byte first, for as many bytes as the format needs, covers all three sources. The result is packed little-endian data, which is how PCM is laid out in this format.

The scale must follow the width as well. Today every sample is multiplied by 32767. The general form is two to the power of bits minus one, minus one, which is exactly 32767 for 16 bits and 8388607 for 24 bits. I compute it with std::ldexp, so it is a double from the start and no integer shift is involved. This scheme is right for signed samples only. 8-bit PCM is unsigned, so the comment on makeSource has to say that it covers 16 bits and more.

A concrete sample shows that the existing material does not move. If the signal value is 0.5, the present code rounds 16383.5 to 16384 and stores it as a 16-bit integer, which is the bytes 00 40 on a little-endian machine. The new code rounds the same product and writes 00 40. For 24 bits the product is 4194303.5, which rounds to 4194304 and becomes 00 00 40. A negative value such as -0.25 rounds to -8192 at 16 bits. Converted to std::uint32_t it keeps its two's complement low bytes, so it is written as 00 E0, again what the std::int16_t holds.

The noise generator advances once per channel and frame, and I keep that order. With two channels the sequence is therefore the one used now, and together with the unchanged pan values the first source has the same content as before. For six channels, every channel after the first gets the pan of 0.8 that the second has today. That is not a realistic surround mix, but the channels still differ in level and in their noise, and the cost of mixing should depend little on the content.

In convert, the reserve for the collected output needs care. The expression source.size() * 2 * 44100 / kInRate works only because a frame is four bytes on both sides. I count input frames first, scale them by the two rates and then multiply by the output frame size. For the present source that is 28800000 frames in, 26460000 out and 105840000 bytes before the 65536 of slack, the same figure as now. For six channels the old style of calculation would reserve three times as much as needed. The output description moves into one constant, kOutFormat, so the header and this calculation cannot disagree.

The block size needs no work. It is already nBlockAlign shifted left by 12, so every source is converted in blocks of 4096 frames: 16384 bytes for the present one, 24576 for 24-bit stereo and 49152 for six channels. Only the arguments of convertBuffer change, to the vector's own pointer and size.

Each source is compared with LAME encoding its own converted result. Reusing a single encoding time for all three would make the run shorter, but the reported share would then relate a conversion to the encoding of different data. The price is a longer run, since generation, conversion and encoding now happen three times. Memory grows too: each new source is 345600000 bytes, against 115200000 for the present one. Because the body of main becomes a function called once per source, its buffers are released before the next source is generated.

The 2% target stays with the 48000 Hz stereo 16-bit source. Nothing in the code sets a limit for the other two, and inventing one would make the program fail for a reason nobody has chosen. A flag on each source says whether the target applies. The last line of the report keeps its wording where it does and says that there is no target otherwise, so a reader does not take a high share for a failure.

The exit status keeps its meaning. A share of 2% or more on the targeted source gives 2, and I let the remaining sources run first, since their figures are useful precisely when something has become slower. If LAME cannot encode, the program still stops at once with 1, even when an earlier source has already missed the target. Without either problem the result is 0. A share of exactly 2.0 still counts as a miss, because the comparison remains strictly less than.

The benchmark is its own check, so what has to be confirmed is mostly in its report. The first four lines should have the present wording, with figures for the same material. All three sources should report close to 26460000 converted frames, since each holds 600 seconds. A count that is off by a factor such as 1.5 or 3 would point to a frame size that does not match the bytes generated. The 2% comparison itself depends on the machine, as it does now.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavimo developers
-// Ten minutes of 48000 Hz stereo 16-bit through the format convertor to 44100 Hz, in 4096-frame
-// blocks as the transcoding stage converts them, timed against LAME encoding the result at
-// 128 kbit/s stereo, quality 2. The conversion must stay under 2% of the encoding.
+// Ten minutes of each source in kCases through the format convertor to 44100 Hz stereo 16-bit,
+// in 4096-frame blocks as the transcoding stage converts them, timed against LAME encoding the
+// result at 128 kbit/s stereo, quality 2. The conversion of 48000 Hz stereo 16-bit must stay
+// under 2% of the encoding; the other sources are reported without a target.
 
 #include "acm/ACMConvertor.h"
 #include "acm/convert_buffer.h"
@@ -30,25 +31,50 @@
 }
 
 constexpr int kSeconds = 600;
-constexpr int kInRate = 48000;
 
-// Something closer to music than a bare sine: a few tones with vibrato and some noise.
-std::vector<std::int16_t> makeSource() {
-    const std::size_t frames = std::size_t{kSeconds} * kInRate;
-    std::vector<std::int16_t> samples(frames * 2);
+// A PCM header; the frame size and the byte rate follow from the arguments.
+constexpr WAVEFORMATEX pcmFormat(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
+    const auto frameBytes = static_cast<std::uint16_t>(channels * bits / 8);
+    return {WAVE_FORMAT_PCM, channels, rate, rate * frameBytes, frameBytes, bits, 0};
+}
+
+constexpr WAVEFORMATEX kOutFormat = pcmFormat(44100, 2, 16);
+
+struct SourceCase {
+    const char* name;
+    WAVEFORMATEX format;
+    bool hasTarget; // the 2% limit applies and decides the exit status
+};
+
+// The common case, then one with wider samples at a higher rate and one that is mixed down.
+constexpr SourceCase kCases[] = {
+    {"48000 Hz stereo 16-bit", pcmFormat(48000, 2, 16), true},
+    {"96000 Hz stereo 24-bit", pcmFormat(96000, 2, 24), false},
+    {"48000 Hz six-channel 16-bit", pcmFormat(48000, 6, 16), false},
+};
+
+// Something closer to music than a bare sine: a few tones with vibrato and some noise, as
+// packed little-endian signed samples (so for formats of 16 bits and more).
+std::vector<std::uint8_t> makeSource(const WAVEFORMATEX& format) {
+    const std::size_t frames = std::size_t{kSeconds} * format.nSamplesPerSec;
+    const double peak = std::ldexp(1.0, format.wBitsPerSample - 1) - 1;
+    std::vector<std::uint8_t> samples(frames * format.nBlockAlign);
+    std::uint8_t* next = samples.data();
     std::uint32_t noise = 12345;
     const double tau = 2 * std::numbers::pi;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kInRate;
+        const double t = static_cast<double>(i) / format.nSamplesPerSec;
         const double vibrato = 3 * std::sin(tau * 5 * t);
         const double tones = 0.25 * std::sin(tau * (220 + vibrato) * t) +
                              0.15 * std::sin(tau * 660 * t) + 0.08 * std::sin(tau * 3520 * t);
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < format.nChannels; ++c) {
             noise = noise * 1664525u + 1013904223u;
             const double hiss = (static_cast<double>(noise >> 8) / (1u << 24) - 0.5) * 0.05;
             const double pan = c == 0 ? 1.0 : 0.8;
-            samples[2 * i + c] =
-                static_cast<std::int16_t>(std::lround((tones * pan + hiss) * 32767));
+            const auto value =
+                static_cast<std::uint32_t>(std::lround((tones * pan + hiss) * peak));
+            for (int shift = 0; shift < format.wBitsPerSample; shift += 8)
+                *next++ = static_cast<std::uint8_t>(value >> shift);
         }
     }
     return samples;
@@ -56,19 +82,23 @@
 
 // The stage's loop over the convertor. The stage hands each block straight to the encoder, so
 // only an untimed run collects the converted bytes (into `out`, when given).
-double convert(const std::vector<std::int16_t>& source, std::vector<std::uint8_t>* out) {
+double convert(const WAVEFORMATEX& format, const std::vector<std::uint8_t>& source,
+               std::vector<std::uint8_t>* out) {
     SwrAcmLibrary acm;
     TACMConvertor convertor(acm);
-    convertor.ACMFormatIn.header = {WAVE_FORMAT_PCM, 2, kInRate, kInRate * 4, 4, 16, 0};
-    convertor.ACMFormatOut.header = {WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
-    if (out)
-        out->reserve(source.size() * 2 * 44100 / kInRate + 65536);
+    convertor.ACMFormatIn.header = format;
+    convertor.ACMFormatOut.header = kOutFormat;
+    if (out) {
+        const std::size_t inFrames = source.size() / format.nBlockAlign;
+        const std::size_t outFrames = inFrames * kOutFormat.nSamplesPerSec / format.nSamplesPerSec;
+        out->reserve(outFrames * kOutFormat.nBlockAlign + 65536);
+    }
 
     const double start = cpuSeconds();
     convertor.SetInputBufferSize(convertor.ACMFormatIn.header.nBlockAlign << 12);
     convertor.SetActive(true);
-    convertBuffer(convertor, reinterpret_cast<const std::uint8_t*>(source.data()),
-                  source.size() * 2, [out](const std::uint8_t* bytes, std::uint32_t length) {
+    convertBuffer(convertor, source.data(), source.size(),
+                  [out](const std::uint8_t* bytes, std::uint32_t length) {
                       if (out)
                           out->insert(out->end(), bytes, bytes + length);
                   });
@@ -116,16 +146,15 @@
     return cpuSeconds() - start;
 }
 
-} // namespace
-
-int main() {
-    const auto source = makeSource();
+// Measures and reports one source. Returns 0, 1 when LAME fails, or 2 when a target is missed.
+int measure(const SourceCase& sourceCase) {
+    const auto source = makeSource(sourceCase.format);
     std::vector<std::uint8_t> converted;
-    convert(source, &converted);
+    convert(sourceCase.format, source, &converted);
     // The machine is shared: the best of a few runs is the conversion's own cost.
     double conversion = 1e9;
     for (int run = 0; run < 5; ++run)
-        conversion = std::min(conversion, convert(source, nullptr));
+        conversion = std::min(conversion, convert(sourceCase.format, source, nullptr));
 
     std::size_t mp3Bytes = 0;
     const double encoding = encode(converted, mp3Bytes);
@@ -134,10 +163,25 @@
         return 1;
     }
     const double share = 100 * conversion / encoding;
-    std::printf("source: %d s of 48000 Hz stereo 16-bit; converted: %zu frames at 44100 Hz\n",
-                kSeconds, converted.size() / 4);
+    std::printf("source: %d s of %s; converted: %zu frames at 44100 Hz\n", kSeconds,
+                sourceCase.name, converted.size() / kOutFormat.nBlockAlign);
     std::printf("conversion (best of 5): %.3f s\n", conversion);
     std::printf("LAME 128 kbit/s stereo, quality 2: %.3f s (%zu bytes)\n", encoding, mp3Bytes);
-    std::printf("conversion takes %.2f%% of the encoding time (target: under 2%%)\n", share);
-    return share < 2.0 ? 0 : 2;
+    std::printf("conversion takes %.2f%% of the encoding time (%s)\n", share,
+                sourceCase.hasTarget ? "target: under 2%" : "no target");
+    return !sourceCase.hasTarget || share < 2.0 ? 0 : 2;
 }
+
+} // namespace
+
+int main() {
+    int status = 0;
+    for (const SourceCase& sourceCase : kCases) {
+        const int result = measure(sourceCase);
+        if (result == 1)
+            return 1;
+        // A missed target still lets the remaining sources report.
+        status = std::max(status, result);
+    }
+    return status;
+}
